While the message queue is empty, one idle handler that keeps asking for more work causes all the others to be called again on every round, including those that have already returned false. A cheap handler that finishes at once is therefore run as often as the slowest one. While the queue stays empty, a handler that has returned false should be left alone, and the others should continue until they return false too. A handler that removes itself during its idle call should also no longer cost the next handler its turn before the loop blocks.

CMessageLoop::on_idle makes one pass over idle_handlers_ and returns true if any handler did. run repeats that pass while PeekMessageW finds nothing and do_idle is still true. The only thing that survives a pass is this single combined bool, so the loop does not know which handler asked for more. If one of them did, all of them are called again.

That does not match what a handler is told about its return value. The CIdleHandler interface says that false ends idle processing until the next input message, yet today this holds only when every handler returns false in the same pass. With handlers A and B, where A returns false at once and B returns true, true and then false, the present code makes three passes. A is called three times, although it had nothing left to do after the first call. If B splits a long job into a hundred slices, A runs a hundred times as well, and its cost is added to each slice.

The remedy is to remember, per handler, who has returned false. I keep a local vector named finished inside on_idle and skip any handler found in it. For the same A and B, the first pass calls both and puts A in finished, and the next two passes call only B. A gets one call and B gets its three, after which on_idle returns false and run goes on to block in GetMessageW.

The memory has to outlive a single pass, which decides where the repetition lives. If on_idle stayed a single pass, the state would need a new member or a parameter, and both mean changing the class declaration for something that matters only while the queue is empty. So I move the PeekMessageW loop from run into on_idle and let a local variable hold the state. The return value then has a clear meaning: true means that a message interrupted the idle work, and false means that nobody wants more. run can assign the result directly to do_idle, which keeps its present behaviour in the case where a message is already waiting on entry: no handler is called and do_idle stays true.

I considered copying idle_handlers_ into a pending list and erasing handlers from the copy as they finish. That would miss a handler that is added during idle time, whereas the present index walk reaches it because it re-reads the size at each step. It would also leave stale pointers in the copy when a handler is removed, and each one would have to be checked before the call. Walking the live list and recording only the finished handlers avoids both problems, because the pointers in finished are compared and never called through.

Removal during the walk needs care in two respects. First, a handler may be removed, and a new object may then be registered at the same address while the queue is still empty. An old record in finished would silence the newcomer, so after each call I drop from finished whatever is no longer registered. A handler that is removed and added again within one single call keeps its record, which I accept, since it is still the same registration as far as the list can tell.

Second, the present walk can skip a handler. Suppose A removes itself at index 0 and returns false, with B behind it. B moves to index 0, the index becomes 1, and the pass ends without calling B. wants_more is false, so do_idle becomes false and the loop blocks while B has had no call at all. I therefore end the idle work when every registered handler is in finished, not when a pass saw no true. In this example B is not in finished, so a second pass calls it, provided the queue is still empty. An empty handler list satisfies the same condition at once, so on_idle returns false as it does now.

There are limits to the new rule. finished starts empty on each call of on_idle, so a message that interrupts the work gives every handler a fresh turn afterwards, as happens today. A handler registered twice is skipped in both positions once it returns false. A handler that quietly relied on extra calls caused by another one's true will no longer get them and has to return true itself. The main window registers itself as an idle handler, so its on_idle is probably worth checking for that reliance.

Message handling in run should not change. PM_NOREMOVE leaves the message in the queue, so the GetMessageW call still fetches it, WM_QUIT included. An idle handler that posts a quit message still ends the loop with its code, because either the next peek sees the message or GetMessageW does.

Tests should pin down the call counts: one for A and three for B in the first example, with B posting the quit message on its last call. A second test should register a handler that removes itself in front of another handler that posts the quit message, and expect run to return. A third should add a handler from inside an idle call and check that it gets its turn before the loop blocks.

@@ -1,6 +1,6 @@
 /*
- * Runs a thread's message loop. While the queue is empty it calls the idle handlers until none
- * wants more, then blocks in GetMessageW. Each message is offered to the filters before it is
+ * Runs a thread's message loop. While the queue is empty it calls the idle handlers, each until it
+ * returns false, then blocks in GetMessageW. Each message is offered to the filters before it is
  * translated and dispatched, and idle work is re-enabled after any message other than the
  * mouse-move, paint and timer kinds. The global app_module keeps a lock-guarded table from thread
  * ids to loops. init must come before add, remove and get, which otherwise return false or null,
@@ -20,6 +20,11 @@
     if (found != list.end()) list.erase(found);
 }
 
+template <class T>
+bool contains(const std::vector<T*>& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 }  // namespace
 
 void CMessageLoop::add_message_filter(CMessageFilter* filter) {
@@ -32,6 +37,8 @@
     if (handler) idle_handlers_.push_back(handler);
 }
 
+// May be called from inside a handler's on_idle, for that handler or for another one: the idle walk
+// re-reads the list after every call.
 void CMessageLoop::remove_idle_handler(CIdleHandler* handler) { remove_from(idle_handlers_, handler); }
 
 // Filters are asked newest first. A filter may remove itself (a window being destroyed), so the
@@ -46,14 +53,31 @@
     return false;
 }
 
+// Repeats passes over the handlers while the queue is empty. Returns true when a waiting message
+// interrupts the work, false when every registered handler has returned false.
 bool CMessageLoop::on_idle() {
-    bool wants_more = false;
-    // Every handler is called, even after one has asked for more; the result is true if any of
-    // them did.
-    for (size_t i = 0; i < idle_handlers_.size(); ++i) {
-        if (idle_handlers_[i]->on_idle()) wants_more = true;
+    // The handlers that have returned false since this call began. They are not called again here,
+    // even while others still want more.
+    std::vector<CIdleHandler*> finished;
+    auto is_finished = [&](CIdleHandler* handler) { return contains(finished, handler); };
+    auto is_removed = [&](CIdleHandler* handler) { return !contains(idle_handlers_, handler); };
+    MSG msg{};
+    // PM_NOREMOVE only looks; run fetches the message.
+    while (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        for (size_t i = 0; i < idle_handlers_.size(); ++i) {
+            CIdleHandler* handler = idle_handlers_[i];
+            if (is_finished(handler)) continue;
+            if (!handler->on_idle()) finished.push_back(handler);
+            // The call may have removed handlers. Forget them, so that a new handler at the same
+            // address is not taken for a finished one.
+            finished.erase(std::remove_if(finished.begin(), finished.end(), is_removed),
+                           finished.end());
+        }
+        // A handler that this pass skipped because an earlier one removed itself is not finished,
+        // so it gets its turn in the next pass.
+        if (std::all_of(idle_handlers_.begin(), idle_handlers_.end(), is_finished)) return false;
     }
-    return wants_more;
+    return true;
 }
 
 // Idle processing resumes after input and paint messages, not after the timer and mouse-move
@@ -75,11 +99,9 @@
     bool do_idle = true;
     MSG msg{};
     for (;;) {
-        // PM_NOREMOVE only looks. Idle calls repeat until a message is waiting or every handler
-        // has returned false.
-        while (do_idle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!on_idle()) do_idle = false;
-        }
+        // Idle work that a message interrupted goes on once that message is handled, whatever its
+        // kind; finished idle work waits for is_idle_message.
+        if (do_idle) do_idle = on_idle();
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1) continue;
         // GetMessageW returns 0 for WM_QUIT.
